`ExportFolder` handles reading a listed item, mapping it to an output folder, writing it and reporting failures in one long loop body. Three branches repeat the failure counting, and three places repeat the order for stopping the loaders. A new per-item rule can therefore easily miss a count or a stop.

Please restructure this so that the folder loop, the handling of one item and the handling of each failure can be read separately, with failure counting and loader stopping each written once. Log lines, totals, events, progress and their order must stay exactly as they are.

`ExportFolder` does two jobs at once. It walks a folder's listing, taking entries from the loader until the `End` entry. Inside the same loop body it also decides what becomes of each item: unreadable, deleted, unmapped, written or refused. The second job takes up nearly all of the body, so the walk itself is hard to see.

The mixing has a concrete cost, because the same sequences are written out by hand in several branches. `m_summary.failed += 1` followed by `m_summary.status = Status::Failed` appears for the unreadable item, for the item without a target and for the refused item. `FolderBrokeOff` has its own variant, which adds `unlisted` to the count. A branch that forgot the status would let an export with lost messages end as a success.

The stop sequence is repeated in the same way. `StopNextFolder()`, then `loader.Stop()`, then `break` appears for cancellation, for an output store that has gone, and for a refused write that `StopFor` turns into a stop. The order matters: the next folder's loader has to be told before the current one is stopped, otherwise its job could begin as soon as the current job is over. Of these three branches, only the cancellation branch has a comment that hints at this, and the other two rely on having copied it correctly.

Nothing behaves wrongly today as far as I can tell, so I treat this as a restructuring with a strict rule: every log line, event, count and presenter call keeps its place in the sequence. `RunExport` is called from the application and from many tests with its current signature. I leave that function alone and work only inside the export pass.

The central step is an `ExportItem` method that takes one listed item as far as it gets and answers a `bool`. True means the walk goes on, whatever became of the item. False means the output refuses every further item alike. This fits the code because the present branches already end in only two ways: they go on to the next entry, or they stop the loaders and break. I considered an enum of outcomes, but `ExportItemOutcome` already describes the item for the events, and the loop needs to know nothing more than whether to continue.

With that answer available, the loop needs a single stopping block. It computes `canceled`, sets `Status::Canceled` when that is true, and enters the block if `canceled` holds or `ExportItem` answers false. The short-circuit is important: when the user has cancelled, `ExportItem` must not run, because today a cancelled item is neither logged nor written. The existing comment about the loaders' read-ahead then covers every early end, which is accurate for both reasons.

The items of one folder share some state: the source folder, the output currently open, and the processed and listed counts. Today these are locals of `ExportFolder`. I put them into a small `FolderWalk` struct and pass it by reference. Making them members of the pass would be shorter at the call sites, but they would then need resetting for every folder, and a missed reset would carry one folder's output or count into the next. A local struct starts fresh each time by construction.

Each failure gets its own method. `ItemUnreadable` counts the item, logs the result's problem text or the general error line, and tells `Failed`. `ItemUnmapped` asks `OutputStoreGone` once, either stops on `OutputRemoved` or logs the mapping line, then tells `Failed` and answers whether to go on. `ItemRefused` logs the notes that appeared during writing, evaluates `StopFor`, and does the same. `CountFailed` is the one place that raises `failed` and sets the status, and `FolderBrokeOff` uses it too.

Switching the output becomes `SwitchOutput`. It remembers the target's store, returns if the target is already open, and otherwise closes the old output before calling `BeginAddAssets` on the new one. `CloseOutput` now takes the walk and returns at once when no output is open, so the two `if (output)` guards at its call sites disappear. The order of `EndAddAssets`, the "Saved As" line and the next `BeginAddAssets` is what it is today.

As an example, take a folder of three items: the first is unreadable and carries a problem text, the second is written undamaged, and the third is refused with a `StopFor` answer of `NoSpace`. Starting from an empty summary, the present code ends with `listed` at 3, `failed` at 2, `processed` at 1, `status` as `Failed` and the count line reading "Processed Item Count: 1". `AdvanceProgress` is called once, for the second item. With the new structure, `ExportItem` answers true, true and false, and the single block stops the loaders after the third item's `Failed` event. All of those values are the same.

A second example concerns a listing that breaks off. If the folder announces 5 units and hands out 3 items, `units - listed` is 2, so `FolderBrokeOff` adds 2 to `failed` and sets the status. If it announces 3 and hands out 3, the difference is 0: the status still becomes `Failed`, but nothing is added. `CountFailed(unlisted > 0 ? unlisted : 0)` keeps both results, and it also keeps a negative difference from lowering the count.

Some details of the current flow look incidental, and I preserve them deliberately. Progress advances for a written item and for one refused on its own, but not for an unreadable, skipped or unmapped item, nor for the item that ends the export. The notes found while reading are logged before the mapping is attempted, and `notesRead` is taken at that point so that `ItemRefused` reports only what writing added. Changing any of this would alter what users see, and this work should not do that.

Exceptions need a check as well. An exception from the provider or from `AddAsset` now passes through `ExportItem` on its way out of `ExportFolder`, and I catch nothing there. The guard object in `ExportFolder` remains in scope around the loop, so it should still see the unwinding. The local `presenter` copy was only needed for the output calls, and `m_presenter` converts to the same parameter type, as the present `CloseOutput` already shows.

For tests, the exact sequence of log lines and events is what has to be pinned. The useful cases are cancellation before the first write, an output store removed between two items, a refusal that stops the export, a refusal that does not, and a provider that switches targets in the middle of a folder. The driver tests already run `RunExport` with a presenter, a logger and a cancelable, so they are the natural place. Which of these cases they already cover still has to be checked. Since no result changes, every existing expectation should hold as written.

@@ -152,7 +152,6 @@
     void ExportFolder(const boost::shared_ptr<IAssetFolder>& folder,
                       const boost::shared_ptr<IAssetFolder>& next)
     {
-        const boost::shared_ptr<IProgressPresenter> presenter = m_presenter;
         std::unique_ptr<FolderLoader> current;
         if (m_nextLoader && m_nextFolder == folder)
             current = std::move(m_nextLoader);
@@ -183,128 +182,34 @@
             m_presenter->SetFolderText(L"Folder: " + folder->GetName());
         }
 
-        int64_t folderProcessed = 0;
-        int64_t listed = 0;
-        boost::shared_ptr<IAssetFolderMutable> output;
+        FolderWalk walk{folder};
         for (;;) {
             entry = Take(loader);
             if (entry.kind == LoadedEntry::Kind::End) break;
             boost::shared_ptr<IAssetQueryResult> result = std::move(entry.result);
             boost::shared_ptr<IAsset> asset = std::move(entry.asset);
-            listed += 1;
-            if (m_cancelable && m_cancelable->IsCanceled()) {
-                m_summary.status = Status::Canceled;
+            walk.listed += 1;
+            const bool canceled = m_cancelable && m_cancelable->IsCanceled();
+            if (canceled) m_summary.status = Status::Canceled;
+            if (canceled || !ExportItem(walk, result, asset)) {
                 // Nothing the loaders built ahead is written, and the next
                 // folder's never begins (the export drops it after this one).
                 StopNextFolder();
                 loader.Stop();
                 break;
             }
-            // A readable entry without an item is as unusable as an
-            // unreadable one; counting it keeps the totals honest.
-            const bool deleted = result && result->GetQueryKind() == kQueryKindDeleted;
-            if (!result || result->GetStatus() == kQueryStatusUnreadable || (!asset && !deleted)) {
-                m_summary.failed += 1;
-                m_summary.status = Status::Failed;
-                const std::wstring problem = result ? result->GetProblem() : std::wstring();
-                if (!problem.empty())
-                    Log(problem, true);
-                else
-                    Log(L"ERROR : Failed to retrieve item from data source. Please check if backup "
-                        L"location is accessible or network issue in case backup is stored at cloud.",
-                        false);
-                Tell(ExportItemOutcome::Failed, asset, result, nullptr);
-                continue;
-            }
-            if (deleted) {
-                Tell(ExportItemOutcome::Skipped, asset, result, nullptr);
-                continue;
-            }
-
-            const std::wstring description = asset->GetDescription();
-            if (m_presenter) m_presenter->PostItemMessage(description);
-            Log(description, false);
-            Log(L"", false);
-            // What reading the item found amiss is told whatever becomes of
-            // it, in the report as well: a person must see it.
-            const size_t notesRead = asset->GetNotes().size();
-            for (const AssetNote& note : asset->GetNotes()) Log(NoteLine(note), true);
-
-            boost::shared_ptr<IAssetFolderMutable> target =
-                m_provider ? m_provider->GetOutputFolder(folder, asset, m_useDefaultFolder)
-                           : boost::shared_ptr<IAssetFolderMutable>();
-            if (!target) {
-                // The message reaches no output: that is a failed item, and the
-                // export must not end as a success.
-                m_summary.failed += 1;
-                m_summary.status = Status::Failed;
-                // No folder can be made once the output itself was taken
-                // away: every further message would fail alike.
-                if (OutputStoreGone(m_outputStore)) {
-                    StopOnOutput(OutputStop::OutputRemoved, m_outputStore->GetLocation());
-                    Tell(ExportItemOutcome::Failed, asset, result, nullptr);
-                    StopNextFolder();
-                    loader.Stop();
-                    break;
-                }
-                Log(L"Failed to map this folder for current asset.", false);
-                Tell(ExportItemOutcome::Failed, asset, result, nullptr);
-                continue;
-            }
-            if (target->GetStore()) m_outputStore = target->GetStore();
-            if (target != output) {
-                if (output) CloseOutput(output, folder);
-                target->BeginAddAssets(folder, presenter, m_logger);
-                output = target;
-            }
-
-            AddAssetResult added =
-                target->AddAsset(asset, presenter, m_logger, m_cancelable, result->GetAssetId());
-            if (added.code == AddAssetCode::Written) {
-                m_summary.processed += 1;
-                folderProcessed += 1;
-                const ExportItemOutcome outcome = ConvertedOutcome(*asset);
-                // A message written cut short is not a success of the run.
-                if (outcome == ExportItemOutcome::ConvertedDamaged) {
-                    m_summary.damaged += 1;
-                    m_summary.status = Status::Failed;
-                }
-                Tell(outcome, asset, result, target);
-            } else {
-                m_summary.failed += 1;
-                m_summary.status = Status::Failed;
-                // Why the item could not be written, when reading it again
-                // said so.
-                const std::vector<AssetNote>& notes = asset->GetNotes();
-                for (size_t at = notesRead; at < notes.size(); ++at) Log(NoteLine(notes[at]), true);
-                const OutputStop stop = StopFor(added.systemError, *target);
-                if (stop != OutputStop::None) {
-                    StopOnOutput(stop, !added.text.empty() || !target->GetStore()
-                                           ? added.text
-                                           : target->GetStore()->GetLocation());
-                } else {
-                    Log(L"ERROR : Error occurred while converting this item.\r\n", false);
-                }
-                Tell(ExportItemOutcome::Failed, asset, result, target);
-                if (stop != OutputStop::None) {
-                    StopNextFolder();
-                    loader.Stop();
-                    break;
-                }
-            }
-            if (m_presenter) m_presenter->AdvanceProgress(result->GetUnits());
-        }
-        if (output) CloseOutput(output, folder);
+        }
+        CloseOutput(walk);
         if (m_summary.status != Status::Canceled && m_summary.stop == OutputStop::None) {
             // What the iterator's End() said follows the last output's lines.
             entry.atEnd.Replay(m_logger.get(), m_presenter.get());
             if (entry.error) std::rethrow_exception(entry.error);
-            if (entry.brokeOff) FolderBrokeOff(folder, units - listed);
+            if (entry.brokeOff) FolderBrokeOff(folder, units - walk.listed);
         }
 
         Log(kSeparatorSingle, false);
         Log(L"End processing Folder: " + folder->GetName(), false);
-        Log(L"Processed Item Count: " + Number(folderProcessed), true);
+        Log(L"Processed Item Count: " + Number(walk.processed), true);
         Log(L"", true);
     }
 
@@ -354,6 +259,141 @@
     }
 
 private:
+    // What the items of one folder share while the folder is walked.
+    struct FolderWalk {
+        const boost::shared_ptr<IAssetFolder>& folder;
+        boost::shared_ptr<IAssetFolderMutable> output{};  // open for writing; empty before the first
+        int64_t processed = 0;                            // items the outputs accepted
+        int64_t listed = 0;                               // items the loader handed over
+    };
+
+    // Items that reach no output: the export must not end as a success.
+    void CountFailed(int64_t items)
+    {
+        m_summary.failed += items;
+        m_summary.status = Status::Failed;
+    }
+
+    // Takes one listed item as far as it gets: read, mapped, written. False
+    // when the output refuses every further item alike, which ends the walk.
+    bool ExportItem(FolderWalk& walk, const boost::shared_ptr<IAssetQueryResult>& result,
+                    const boost::shared_ptr<IAsset>& asset)
+    {
+        // A readable entry without an item is as unusable as an unreadable
+        // one; counting it keeps the totals honest.
+        const bool deleted = result && result->GetQueryKind() == kQueryKindDeleted;
+        if (!result || result->GetStatus() == kQueryStatusUnreadable || (!asset && !deleted)) {
+            ItemUnreadable(asset, result);
+            return true;
+        }
+        if (deleted) {
+            Tell(ExportItemOutcome::Skipped, asset, result, nullptr);
+            return true;
+        }
+
+        const std::wstring description = asset->GetDescription();
+        if (m_presenter) m_presenter->PostItemMessage(description);
+        Log(description, false);
+        Log(L"", false);
+        // What reading the item found amiss is told whatever becomes of it,
+        // in the report as well: a person must see it.
+        const size_t notesRead = asset->GetNotes().size();
+        for (const AssetNote& note : asset->GetNotes()) Log(NoteLine(note), true);
+
+        const boost::shared_ptr<IAssetFolderMutable> target =
+            m_provider ? m_provider->GetOutputFolder(walk.folder, asset, m_useDefaultFolder)
+                       : boost::shared_ptr<IAssetFolderMutable>();
+        if (!target) return ItemUnmapped(asset, result);
+        SwitchOutput(walk, target);
+
+        const AddAssetResult added =
+            target->AddAsset(asset, m_presenter, m_logger, m_cancelable, result->GetAssetId());
+        if (added.code == AddAssetCode::Written) {
+            walk.processed += 1;
+            ItemWritten(asset, result, target);
+        } else if (!ItemRefused(added, notesRead, asset, result, target)) {
+            return false;
+        }
+        if (m_presenter) m_presenter->AdvanceProgress(result->GetUnits());
+        return true;
+    }
+
+    void ItemUnreadable(const boost::shared_ptr<IAsset>& asset,
+                        const boost::shared_ptr<IAssetQueryResult>& result)
+    {
+        CountFailed(1);
+        const std::wstring problem = result ? result->GetProblem() : std::wstring();
+        if (!problem.empty())
+            Log(problem, true);
+        else
+            Log(L"ERROR : Failed to retrieve item from data source. Please check if backup "
+                L"location is accessible or network issue in case backup is stored at cloud.",
+                false);
+        Tell(ExportItemOutcome::Failed, asset, result, nullptr);
+    }
+
+    // No output folder for the item. False once the output itself was taken
+    // away: no folder can be made then, and every further message would fail
+    // alike.
+    bool ItemUnmapped(const boost::shared_ptr<IAsset>& asset,
+                      const boost::shared_ptr<IAssetQueryResult>& result)
+    {
+        CountFailed(1);
+        const bool gone = OutputStoreGone(m_outputStore);
+        if (gone)
+            StopOnOutput(OutputStop::OutputRemoved, m_outputStore->GetLocation());
+        else
+            Log(L"Failed to map this folder for current asset.", false);
+        Tell(ExportItemOutcome::Failed, asset, result, nullptr);
+        return !gone;
+    }
+
+    // Makes target the output being written, closing the one before it.
+    void SwitchOutput(FolderWalk& walk, const boost::shared_ptr<IAssetFolderMutable>& target)
+    {
+        if (target->GetStore()) m_outputStore = target->GetStore();
+        if (target == walk.output) return;
+        CloseOutput(walk);
+        target->BeginAddAssets(walk.folder, m_presenter, m_logger);
+        walk.output = target;
+    }
+
+    void ItemWritten(const boost::shared_ptr<IAsset>& asset,
+                     const boost::shared_ptr<IAssetQueryResult>& result,
+                     const boost::shared_ptr<IAssetFolderMutable>& target)
+    {
+        m_summary.processed += 1;
+        const ExportItemOutcome outcome = ConvertedOutcome(*asset);
+        // A message written cut short is not a success of the run.
+        if (outcome == ExportItemOutcome::ConvertedDamaged) {
+            m_summary.damaged += 1;
+            m_summary.status = Status::Failed;
+        }
+        Tell(outcome, asset, result, target);
+    }
+
+    // The output did not take the item. False when it would take no other
+    // either. The item's first notesRead notes are in the report already.
+    bool ItemRefused(const AddAssetResult& added, size_t notesRead,
+                     const boost::shared_ptr<IAsset>& asset,
+                     const boost::shared_ptr<IAssetQueryResult>& result,
+                     const boost::shared_ptr<IAssetFolderMutable>& target)
+    {
+        CountFailed(1);
+        // Why the item could not be written, when reading it again said so.
+        const std::vector<AssetNote>& notes = asset->GetNotes();
+        for (size_t at = notesRead; at < notes.size(); ++at) Log(NoteLine(notes[at]), true);
+        const OutputStop stop = StopFor(added.systemError, *target);
+        if (stop != OutputStop::None)
+            StopOnOutput(stop, !added.text.empty() || !target->GetStore()
+                                   ? added.text
+                                   : target->GetStore()->GetLocation());
+        else
+            Log(L"ERROR : Error occurred while converting this item.\r\n", false);
+        Tell(ExportItemOutcome::Failed, asset, result, target);
+        return stop == OutputStop::None;
+    }
+
     // The loader's next entry, after what the iterator said while making it;
     // what the iterator threw is thrown here, in its place.
     LoadedEntry Take(FolderLoader& loader)
@@ -369,17 +409,18 @@
     // but did not hand out counts as failed.
     void FolderBrokeOff(const boost::shared_ptr<IAssetFolder>& folder, int64_t unlisted)
     {
-        m_summary.status = Status::Failed;
-        if (unlisted > 0) m_summary.failed += unlisted;
+        CountFailed(unlisted > 0 ? unlisted : 0);
         Log(L"ERROR : Folder " + folder->GetPath() + L" could not be read completely" +
                 (unlisted > 0 ? L"; " + Number(unlisted) + L" items were not read." : L"."),
             true);
     }
 
-    void CloseOutput(const boost::shared_ptr<IAssetFolderMutable>& output,
-                     const boost::shared_ptr<IAssetFolder>& source)
-    {
-        output->EndAddAssets(source, m_presenter, m_logger);
+    // Ends the output being written, if there is one, and says where it is.
+    void CloseOutput(const FolderWalk& walk)
+    {
+        const boost::shared_ptr<IAssetFolderMutable>& output = walk.output;
+        if (!output) return;
+        output->EndAddAssets(walk.folder, m_presenter, m_logger);
         boost::shared_ptr<IAssetStore> store = output->GetStore();
         const std::wstring location = store ? UTF8ToWide(store->GetLocation()) : std::wstring();
         Log(kSeparatorSingle, false);
